The restart test reads the stored attempts counter of the first item only, so it cannot tell whether a restart of one mode also changes the count of another. Please cover a restart in a level that plays more than one mode: each mode should report and keep its own attempts count. A mixed-up counter would send wrong attempt numbers to analytics without failing a test.

The restart test ends by comparing `SublevelAttemptsCount` of `items[0]` with `restarts`, and the suite is instantiated with 0 and 1. That pins the arithmetic of one counter: with one restart, the stored value left after completion is 1, and with none it is 0. It says nothing about whose counter it is once a second mode has been played. The item carries a `ModeNameHashcode`, so the counters are evidently meant to be kept per mode, but reading index 0 alone does not prove that.

The gap matters because a shared counter would get through. Suppose CupsMode and StickersMode used one item. CupsMode starts, is restarted, reports 2 and leaves 1. StickersMode then raises the counter to 2 and reports 2, although it was started once. The stored value is 1 again, which is exactly what the present comparison expects for one restart. The new case expects `attempts_count` 2 for the first completion and 1 for the second, then stored counts of 1 for CupsMode and 0 for StickersMode, so the shared counter fails it in several places.

I considered adding the level name as a second parameter of the restart suite, but its final check is written for a single item at a fixed index, and a level with several modes needs different expectations for each mode. A separate case on the "three" level is clearer. To read the stored data I want a lookup by mode name next to `StoredGameData`, because relying on the order in which items are stored would tie the test to something it is not about. The lookup matches on `GameDataModel::ModeNameHash` and gives -1 when no item matches, so a counter that was never stored is not mistaken for the 0 that StickersMode should leave. If the stored object has no item list at all, indexing it gives a null value, the loop runs zero times, and the result is again -1.

The restart has to happen at the right moment. The case waits until a `game_start_sublevel` event has been sent and then asserts that CupsMode is the current mode, because a restart before the first start or during another mode would make the counts meaningless. `Restart` on the scripted mode raises the counter and sends the start event again without touching its running timer, so the level still runs through to `SubLevelCompleteState` as usual.

The case should also pin the start events. A restart repeats the current sub-level and does not advance it, so I expect three starts numbered 1, 1 and 2, and two completions. I leave out any check on a stored item for a mode that skips itself, since that is a separate question from whether restarts stay with their own mode. Only test code is affected, and the existing restart checks keep their expectations.

@@ -197,6 +197,17 @@
     // With nothing stored it gives an empty object, and value() then falls back to its default.
     nlohmann::json StoredGameData() const {
         return nlohmann::json::parse(preferences->GetString(StorageKeys::GAME_DATA, "{}"));
+    }
+    // The saved attempts counter of the mode with that object name, wherever its item stands in the
+    // list. Gives -1 when the mode has no item, which tells it from a stored 0.
+    int StoredAttempts(const std::string& mode) const {
+        const nlohmann::json items = StoredGameData()["SublevelAttemptsItems"];
+        for (const nlohmann::json& item : items) {
+            if (item.value("ModeNameHashcode", 0) == GameDataModel::ModeNameHash(mode)) {
+                return item.value("SublevelAttemptsCount", -1);
+            }
+        }
+        return -1;
     }
 
     // Holds the notes of all modes and the "level complete" line together, so one comparison
@@ -353,5 +364,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Restarts, LevelRestartTest, ::testing::Values(0, 1));
 
+// Each mode has its own counter: a restart of the first played mode leaves the next mode at one
+// attempt, and it repeats the sub-level number instead of advancing it.
+TEST_F(LevelSequenceTest, ARestartCountsOnlyForTheModeThatIsRestarted) {
+    Start("three");
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return Mode("CupsMode") != nullptr && !Sent("game_start_sublevel").empty(); }, 600));
+    ASSERT_EQ(Level()->CurrentMode(), Mode("CupsMode"));
+    Mode("CupsMode")->Restart();
+    ASSERT_TRUE(RunUntilState("SubLevelCompleteState"));
+    const std::vector<AnalyticsParameters> starts = Sent("game_start_sublevel");
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(IntOf(starts[0], "sublevel_number"), 1);
+    EXPECT_EQ(IntOf(starts[1], "sublevel_number"), 1);
+    EXPECT_EQ(IntOf(starts[2], "sublevel_number"), 2);
+    const std::vector<AnalyticsParameters> completes = Sent("game_complete_sublevel");
+    ASSERT_EQ(completes.size(), 2u);
+    EXPECT_EQ(IntOf(completes[0], "attempts_count"), 2);
+    EXPECT_EQ(IntOf(completes[1], "attempts_count"), 1);
+    // Each completion took one off its own counter.
+    EXPECT_EQ(StoredAttempts("CupsMode"), 1);
+    EXPECT_EQ(StoredAttempts("StickersMode"), 0);
+}
+
 }  // namespace
 }  // namespace tidora
